The ActionObject tests hardly tell the default key, the pending key and the key in force apart. The check for throwing an edit away uses an action whose key in force is also its default, so a reset to the wrong one would pass. It is also unchecked that an edit survives when a key is put straight on the action, and that an unapplied edit does not change which keys fire. Please make the tests separate the three keys and check by real key clicks which keys fire before and after applying, further keys included.

An ActionObject deals with three keys: the default key, which the application gave the action; the pending key, which the user edits; and the key in force on the action. The value of the class lies in keeping them apart, so its tests should fail as soon as one is confused with another. At present they leave several such confusions undetected.

The clearest case is throwsAnEditAway. The action gets F5, the object is built on it, F6 becomes the pending key, and after reset() the test expects F5. But F5 is both the default and the key in force, because nothing has changed the action since the object was built. The comment says that reset() goes back to the key the action holds, yet the check would be satisfied just as well by a reset to the default.

With concrete values, suppose reset() wrongly copied defaultKeySequence() into the pending key. The present test would compare F5 with F5 and pass. If F7 is put on the action first, the same mistake yields F5 where F7 is expected, and the test fails. The correct implementation in WrappedObject assigns objectKeySequence() to the pending key, so it yields F7.

I therefore turn this test into a data-driven one with a column for the key in force. The row with F5 keeps the present situation, the row with F7 separates the default from the key in force, and the row with an empty key covers an action whose key has been taken away. The last row matters because a fallback to the default for an empty key would look harmless and would still contradict the interface. After reset() I also check the action's shortcut and the default, so a reset that touched either of them would be noticed.

To bring about the key in force I use setObjectKeySequence() rather than apply(). With apply() the pending key would first have to hold the same value, which mixes the two things the test wants to separate. The interface documents that setObjectKeySequence() puts a key on the wrapped object and that the pending key stays, so it is the direct way to move only the key in force.

That documented promise deserves its own test. I set F6 as the pending key and then put F7 on the action, whose default is F5. All three values now differ, so each getter has exactly one right answer: F5, F6 and F7. A following apply() must bring F6 to the action, which shows that the edit is still usable. A version of setObjectKeySequence() that also overwrote the pending key would fail at once.

In changesTheActionOnlyOnApply the action's own shortcut is compared before and after apply(), but objectKeySequence() is not asked at either point. I add that question on both sides, with F5 before and F6 after. I also check that the pending key is still F6 once it has been applied, because applying an edit should not consume it.

The loop in keepsFurtherKeys sets a key, applies it straight away and looks only at the first key. Nothing is examined between the edit and apply(), although furtherKeys() is documented as the keys that the action has, or will have, beside the pending one. The words "will have" are a statement about exactly that moment. I record furtherKeys() after the edit, verify that the action's shortcuts are still what they were, and compare the recorded list with furtherKeys() after apply().

For example, when the further keys are F8 and F9 and the pending key becomes F8, the answer before apply() should be F9 alone, and it should be F9 again afterwards. When the next pending key is F6, F8 has to count as a further key again, so both answers should be F8 and F9. Comparing before with after expresses this for every row without a second table of expected values that would have to be kept in step with the first.

Comparing lists of shortcuts is still not the same as pressing keys. The comment in the file that Qt fires nothing by a key that an action has twice shows why: an action can list a key and still not react to it. I therefore want a test that presses keys in an active window and sees what fires, for more situations than a further key becoming the first.

The new test starts with F5 and F8 on an action in a shown window and has a helper that clicks F5, F6 and F8 in turn. The helper writes down a key once for each triggered signal, so a key that fires twice would appear twice, and a key that fires nothing would be absent. At the start the result must be "F5 F8". After each edit it must be the same as just before that edit, and only apply() may change it. When F6 is applied, the result becomes "F6 F8".

The rows are chosen for the ways in which grabbed shortcuts could go wrong. Taking the first key away must leave F8 working. Choosing F8 and then F6 must leave both of them firing once, which covers a further key that was the first for a while. Going to F6 and back to F5 must leave no trace of F6. I show the window before the edits, since an unapplied edit can only be proved harmless by key clicks while the window is active, and the test waits for that state before it clicks anything.

One more confusion is possible when the application changes the action behind the object's back. In takesWhatTheApplicationSetsMeanwhile the object puts F8 on the action, and the application then sets F3 and F4. I add a reset() at this point and expect F3 as the pending key. A remembered F8 would be wrong here, and so would the default F5. The reset changes only the pending key, so the comparison that follows, with F6 and F4 on the action, keeps its meaning.

I considered putting all of this into one long scenario, but a failure would then say little about which rule is broken, and the file already favours short functions with named rows. The expectations come from the interface's documentation, from WrappedObject and from the checks that the file makes today, so the class itself needs no change. The one assumption I make is that key clicks behave the same when keys are applied after the window is shown, which follows from QAction registering its shortcuts anew whenever they are set.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void takesTheKeyOfTheActionAsDefault();
     void changesTheActionOnlyOnApply();
+    void throwsAnEditAway_data();
     void throwsAnEditAway();
+    void keepsAnEditWhileTheActionGetsAKey();
     void takesItsGroupFromTheParent_data();
     void takesItsGroupFromTheParent();
     void leavesTheMnemonicMarksOut_data();
@@ -26,6 +28,8 @@
     void showsTheActionAsItIsNow();
     void keepsFurtherKeys_data();
     void keepsFurtherKeys();
+    void firesByTheKeysInForce_data();
+    void firesByTheKeysInForce();
     void firesByAFurtherKeyThatBecameTheFirst();
     void takesWhatTheApplicationSetsMeanwhile();
     void asksForItsRemovalWhenTheActionGoes();
@@ -56,21 +60,57 @@
     // setKeySequence changes only the pending key. The action keeps F5 until apply(), and the
     // default stays F5 even afterwards.
     QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(object.objectKeySequence(), QKeySequence(Qt::Key_F5));
     QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
     object.apply();
     QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F6));
+    QCOMPARE(object.objectKeySequence(), QKeySequence(Qt::Key_F6));
+    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
     QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
 }
 
+void tst_ActionObject::throwsAnEditAway_data()
+{
+    QTest::addColumn<QString>("inForce");
+    // The default key is F5 in every row. With another key in force, or with none, the default
+    // would be the wrong key to come back to.
+    QTest::newRow("the default") << QStringLiteral("F5");
+    QTest::newRow("another") << QStringLiteral("F7");
+    QTest::newRow("none") << QString();
+}
+
 void tst_ActionObject::throwsAnEditAway()
 {
+    QFETCH(QString, inForce);
+    const QKeySequence keyInForce(inForce);
     QAction action(nullptr);
     action.setShortcut(QKeySequence(Qt::Key_F5));
     ActionObject object(QStringLiteral("n"), &action, QStringLiteral("g"));
+    object.setObjectKeySequence(keyInForce);
     object.setKeySequence(QKeySequence(Qt::Key_F6));
     object.reset();
-    // reset() throws away F6 and brings the pending key back to the key the action holds.
-    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F5));
+    // reset() throws away F6 and brings the pending key back to the key the action holds. Neither
+    // that key nor the default changes.
+    QCOMPARE(object.keySequence(), keyInForce);
+    QCOMPARE(action.shortcut(), keyInForce);
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
+}
+
+void tst_ActionObject::keepsAnEditWhileTheActionGetsAKey()
+{
+    QAction action(nullptr);
+    action.setShortcut(QKeySequence(Qt::Key_F5));
+    ActionObject object(QStringLiteral("n"), &action, QStringLiteral("g"));
+    object.setKeySequence(QKeySequence(Qt::Key_F6));
+    object.setObjectKeySequence(QKeySequence(Qt::Key_F7));
+    // The default, the pending key and the key in force all differ now.
+    QCOMPARE(object.defaultKeySequence(), QKeySequence(Qt::Key_F5));
+    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F6));
+    QCOMPARE(object.objectKeySequence(), QKeySequence(Qt::Key_F7));
+    QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F7));
+    // The edit can still be applied.
+    object.apply();
+    QCOMPARE(action.shortcut(), QKeySequence(Qt::Key_F6));
 }
 
 void tst_ActionObject::takesItsGroupFromTheParent_data()
@@ -168,9 +208,15 @@
     QCOMPARE(object.furtherKeys(), (QList<QKeySequence>{QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F9)}));
     // Each key is applied in turn, and the action's first shortcut must follow it every time.
     for (const QString &key : qAsConst(keys)) {
+        const QList<QKeySequence> before = action.shortcuts();
         object.setKeySequence(QKeySequence(key));
+        // The edit leaves the action alone, but the further keys are already those that stand
+        // beside the key once it is applied.
+        const QList<QKeySequence> announced = object.furtherKeys();
+        QCOMPARE(action.shortcuts(), before);
         object.apply();
         QCOMPARE(object.objectKeySequence(), QKeySequence(key));
+        QCOMPARE(object.furtherKeys(), announced);
     }
     QStringList all;
     // The action's non-empty shortcuts are collected. Applying a further key moves it to the front
@@ -186,6 +232,51 @@
     for (const QKeySequence &key : object.furtherKeys())
         further.append(key.toString());
     QCOMPARE(further, all);
+}
+
+void tst_ActionObject::firesByTheKeysInForce_data()
+{
+    QTest::addColumn<QStringList>("keys"); // put on the action one after the other
+    QTest::addColumn<QString>("firing"); // those that fire it in the end
+    QTest::newRow("another") << QStringList{QStringLiteral("F6")} << QStringLiteral("F6 F8");
+    QTest::newRow("none") << QStringList{QString()} << QStringLiteral("F8");
+    QTest::newRow("a further one, then another")
+        << QStringList{QStringLiteral("F8"), QStringLiteral("F6")} << QStringLiteral("F6 F8");
+    QTest::newRow("another, then the default")
+        << QStringList{QStringLiteral("F6"), QStringLiteral("F5")} << QStringLiteral("F5 F8");
+}
+
+void tst_ActionObject::firesByTheKeysInForce()
+{
+    QFETCH(QStringList, keys);
+    QWidget window;
+    auto *action = new QAction(&window);
+    window.addAction(action);
+    action->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F8)});
+    ActionObject object(QStringLiteral("n"), action, QStringLiteral("g"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Clicks F5, F6 and F8, and names a key once for each time that it fires the action.
+    const auto firingKeys = [&window, action] {
+        QStringList fired;
+        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8}) {
+            const QSignalSpy spy(action, &QAction::triggered);
+            QTest::keyClick(&window, key);
+            for (int i = 0; i < spy.count(); ++i)
+                fired.append(QKeySequence(key).toString());
+        }
+        return fired.join(QLatin1Char(' '));
+    };
+    QCOMPARE(firingKeys(), QStringLiteral("F5 F8"));
+    for (const QString &key : qAsConst(keys)) {
+        const QString before = firingKeys();
+        object.setKeySequence(QKeySequence(key));
+        // The pending key fires nothing yet, and the key it is to replace still does.
+        QCOMPARE(firingKeys(), before);
+        object.apply();
+    }
+    QTEST(firingKeys(), "firing");
 }
 
 // Qt fires nothing by a key that an action has twice.
@@ -220,6 +311,10 @@
     ActionObject object(QStringLiteral("n"), &action, QStringLiteral("g"));
     object.setObjectKeySequence(QKeySequence(Qt::Key_F8));
     action.setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::Key_F4)});
+    // reset() takes the key that the application has set, neither the default F5 nor the F8 that
+    // the object put on the action before.
+    object.reset();
+    QCOMPARE(object.keySequence(), QKeySequence(Qt::Key_F3));
     object.setObjectKeySequence(QKeySequence(Qt::Key_F6));
     // Only the first shortcut the action has at the time of the call is replaced. F3 becomes F6,
     // and F4, set by the application meanwhile, is kept.
